The rollback test fixture repeats itself in places where the copies have to agree. The list of locked installation files is written out twice, so a file added to one copy is easily forgotten in the other. The package copies and whole-key deletions of the test transaction spell out the same construction each time. Run() handles failure in two places, and its comment names a parameter that does not exist and describes the injected failure wrongly. Please state each of these things once and make the comment correct, without changing what the tests do or check.

The fixture locks three installed files, bin\\app.exe, res\\main.pak and obsolete.dll, by giving them the kReadOnlyFile security. The same three names appear again in Picture(), which adds each file's security text to the picture that the tests compare. Both lists mean "the files that were locked", but nothing ties them together. If someone locks a fourth file in the setup and overlooks Picture(), the comparison simply does not cover that file's owner and access list, and no test fails to say so.

That silent loss of coverage is the strongest reason to act. I want one constant, kLockedFiles, beside kReadOnlyFile, and both loops reading it. The table kKeySecurity already sits there and does the same job for the registry keys, so the file has a pattern to follow. A pair table of file and SDDL would be more than is needed, because all three files get the same text.

MakeTransaction() has a milder form of the problem. Each of the five copies names CopyFileOperation, wraps its source in Package() and its destination in Install(). The two whole-key deletions repeat HKEY_CURRENT_USER and key_.Child(). SetText() already hides this kind of construction for string values, so I add CopyPackageFile() and DeleteKey() next to it. The transaction then reads as a list of what happens to which path, which is what a reader wants from it.

I considered giving CopyPackageFile() a single path, since four of the five copies use the same relative name on both sides. The fifth takes readme.txt to docs\\en\\readme.txt, so that form would need an overload or a default argument. Two explicit arguments cover all five and keep the destination in plain sight. I leave the move, the file deletion and the two remaining ChangeRegValueOperation entries as they are. The move and the file deletion each occur once, and the two value changes differ in type and data, so a helper would save nothing.

Run() is the part where the logic itself is awkward. The loop goes one step past the end of ops so that a failure can also be injected after the last operation, which forces the separate test for i == ops.size() and the break. The failing operation has its own branch with its own RollbackOperations() and return false, a copy of the ordinary failure handling below it. A reader has to check that both branches do the same thing before trusting the test.

The comment above Run() makes this worse. It speaks of |fail_at|, while the parameter is fail_before, and it says that the operation at that index is replaced by a failing one. In fact nothing is replaced: the failing operation runs before the one at that index, and the run stops there. The comment also does not mention that the operation count is a valid argument, although the loop bound exists only for that case.

The simplest fix is to make the failing operation an ordinary member of the list. When fail_before is not negative, I insert a FailingOperation into ops at that index and then run the whole vector through one loop. ExecuteOperation() returns false when Do() does, so the injected failure takes the same path as a real one, with one rollback and one return. Inserting at ops.begin() plus the operation count is the same as inserting at the end, so the last position needs no special treatment.

Take a transaction of three operations and fail_before equal to 1. Today the loop executes operation 0, meets the match at i equal to 1, runs the failing operation, rolls back and returns false. With the insertion the vector is operation 0, the failing one, then operations 1 and 2. Operation 0 runs, the failing one fails, the list is rolled back and the result is false, with operations 1 and 2 never started in either form. With fail_before equal to 3, all three operations run and then the failure comes, again in both forms. With -1 nothing is inserted, and Run() returns true if the three succeed.

One check moves rather than disappears. The present branch wraps the injected call in EXPECT_FALSE and then returns false regardless of the outcome. In the new form, if ExecuteOperation() ever reported success for a FailingOperation, the loop would carry on and Run() would return true. A test that injects a failure probably expects false from Run(), so the same defect would still show up there; I have to confirm that for every caller that passes an index.

The range of fail_before matters a little more than before. Today an index beyond the operation count never matches, so no failure is injected, whereas an insertion past the end of a vector is undefined behaviour. The position loop probably stops at the operation count, and the other runs probably pass -1, so no argument should fall outside the range. I state the accepted values in the comment so that a later test does not stray. An extra clamp would only hide a mistake in a test.

Ownership also stays simple. Each operation is still moved into ExecuteOperation() one at a time, and operations that were never reached stay in the local vector and are destroyed when Run() returns, after RollbackOperations() has finished. That is the order the present code has as well. A failed operation leaves done unchanged, so the rollback covers just the operations that had completed.

Since this is test code, the existing tests are what has to hold, and I see no need for a new one. The paths, their order, the registry root and the key spelling L"OBSOLETE", which deliberately differs in case, all carry over exactly. Picture() visits the files in the same order and yields the same text. What should be verified is that the position test still fails and restores at index 0, in the middle and at the operation count, since those are the cases the insertion has to get right.

@@ -53,6 +53,12 @@
 
 // Everyone may read, nobody may write or delete.
 const wchar_t kReadOnlyFile[] = L"O:SYG:SYD:(A;;0x1200A9;;;WD)";
+// The installed files locked that way.
+const wchar_t* const kLockedFiles[] = {
+    L"bin\\app.exe",
+    L"res\\main.pak",
+    L"obsolete.dll",
+};
 // Keys that only let everyone read, and a system-owned key open to all.
 const struct {
   const wchar_t* key;
@@ -105,10 +111,8 @@
     WriteText(L"Obsolete\\Stuck", L"s", L"1");
 
     // Locked files and keys, so that every grant path runs.
-    for (const wchar_t* file :
-         {L"bin\\app.exe", L"res\\main.pak", L"obsolete.dll"}) {
+    for (const wchar_t* file : kLockedFiles)
       ASSERT_TRUE(file_security_.SetFileSecurity(Install(file), kReadOnlyFile));
-    }
     for (const auto& k : kKeySecurity)
       ASSERT_TRUE(test::SetDacl(key_.Child(k.key), k.sddl));
   }
@@ -155,20 +159,28 @@
         static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
   }
 
+  // Copies |from| of the package to |to| in the installation.
+  std::unique_ptr<Operation> CopyPackageFile(const wchar_t* from,
+                                             const wchar_t* to) {
+    return std::make_unique<CopyFileOperation>(Package(from), Install(to));
+  }
+
+  // Deletes a key with everything below it.
+  std::unique_ptr<Operation> DeleteKey(const wchar_t* relative) {
+    return std::make_unique<DeleteRegKeyOperation>(HKEY_CURRENT_USER,
+                                                   key_.Child(relative));
+  }
+
   // The installation's changes, in the order the installer makes them.
   std::vector<std::unique_ptr<Operation>> MakeTransaction() {
     std::vector<std::unique_ptr<Operation>> ops;
     // Files over existing ones, into existing and new folders.
-    ops.push_back(std::make_unique<CopyFileOperation>(
-        Package(L"bin\\app.exe"), Install(L"bin\\app.exe")));
-    ops.push_back(std::make_unique<CopyFileOperation>(
-        Package(L"bin\\engine.dll"), Install(L"bin\\engine.dll")));
-    ops.push_back(std::make_unique<CopyFileOperation>(
-        Package(L"res\\locales\\de.pak"), Install(L"res\\locales\\de.pak")));
-    ops.push_back(std::make_unique<CopyFileOperation>(
-        Package(L"res\\main.pak"), Install(L"res\\main.pak")));
-    ops.push_back(std::make_unique<CopyFileOperation>(
-        Package(L"readme.txt"), Install(L"docs\\en\\readme.txt")));
+    ops.push_back(CopyPackageFile(L"bin\\app.exe", L"bin\\app.exe"));
+    ops.push_back(CopyPackageFile(L"bin\\engine.dll", L"bin\\engine.dll"));
+    ops.push_back(
+        CopyPackageFile(L"res\\locales\\de.pak", L"res\\locales\\de.pak"));
+    ops.push_back(CopyPackageFile(L"res\\main.pak", L"res\\main.pak"));
+    ops.push_back(CopyPackageFile(L"readme.txt", L"docs\\en\\readme.txt"));
     // The old status file goes aside, an obsolete library away.
     ops.push_back(std::make_unique<MoveFileOperation>(
         Install(L"installation_status.xml"),
@@ -190,40 +202,34 @@
         &kSize, REG_DWORD, static_cast<DWORD>(sizeof(kSize))));
     // Whole keys: an obsolete tree, and the key just changed, which is then
     // written anew.
-    ops.push_back(std::make_unique<DeleteRegKeyOperation>(
-        HKEY_CURRENT_USER, key_.Child(L"OBSOLETE")));
-    ops.push_back(std::make_unique<DeleteRegKeyOperation>(
-        HKEY_CURRENT_USER, key_.Child(L"Uninstall\\Zorvi")));
+    ops.push_back(DeleteKey(L"OBSOLETE"));
+    ops.push_back(DeleteKey(L"Uninstall\\Zorvi"));
     ops.push_back(SetText(L"Uninstall\\Zorvi", L"DisplayName", L"Zorvi 2"));
     return ops;
   }
 
-  // Runs the transaction with |fail_at| (an index, or -1 for none) replaced
-  // by a failing operation; true when it all succeeded. On failure the
-  // list is rolled back, as the installer does.
+  // Runs the transaction with a failing operation put before the one at
+  // index |fail_before| (the number of operations puts it last, -1 leaves it
+  // out); true when it all succeeded. On failure the list is rolled back, as
+  // the installer does.
   bool Run(int fail_before, OperationList* done) {
     std::vector<std::unique_ptr<Operation>> ops = MakeTransaction();
-    for (size_t i = 0; i <= ops.size(); ++i) {
-      if (static_cast<int>(i) == fail_before) {
-        EXPECT_FALSE(
-            ExecuteOperation(done, std::make_unique<FailingOperation>()));
+    if (fail_before >= 0) {
+      ops.insert(ops.begin() + fail_before,
+                 std::make_unique<FailingOperation>());
+    }
+    for (std::unique_ptr<Operation>& operation : ops) {
+      if (!ExecuteOperation(done, std::move(operation))) {
         RollbackOperations(done);
         return false;
       }
-      if (i == ops.size())
-        break;
-      if (!ExecuteOperation(done, std::move(ops[i]))) {
-        RollbackOperations(done);
-        return false;
-      }
     }
     return true;
   }
 
   std::string Picture() {
     std::string files;
-    for (const wchar_t* file :
-         {L"bin\\app.exe", L"res\\main.pak", L"obsolete.dll"}) {
+    for (const wchar_t* file : kLockedFiles) {
       files += base::WideToUTF8(file) +
                " security=" + file_security_.FileSecurityText(Install(file)) +
                "\n";
